The value, branch and picture tests in the machine test ignore how the run ended. Registers and the frame start at zero, so a program that faults before it writes anything still passes a case that expects 0 or a blank picture. These tests should fail unless the program stopped at its wait, and the failure should say how the run ended instead. The machine's own report of a stop also needs direct cases: a wait, a spent budget or a fault, the exact budget at which each one occurs, and the index of the faulting instruction.

The helper runToWait builds a Machine from source, calls run with gtbin::stepBudget and returns the machine. The call to run yields a Machine::Outcome, and the helper throws it away. The name promises that the program reached its wait, but nothing in the helper or in its callers confirms that. The values, branches and pictures tests all read their results through this helper, so they share the same blind spot.

The blind spot matters because of the state in which a machine starts. Its registers and its frame are zero-initialised, so a program that faults before it writes anything leaves exactly the state that a correct program leaves when its answer is 0. The test then reports success for an instruction that never completed. A case that expects a nonzero value is safer, but when it fails it shows only a wrong number and says nothing about the fault behind it.

Take a value case that computes the remainder of the smallest number divided by -1 and expects 0 in r1. If the machine wrongly treated that operation as a fault, run would return Stop::Fault and r1 would still be 0. Under the present lines, reg(1) gives 0, c.r1 is 0, and QCOMPARE passes. With the outcome kept and checked first, the same situation fails, and the message names the instruction index and the fault text.

The picture test has the same weakness in another form. It fills the expected picture with c.background and then sets the listed pixels. For a case with background 0 and no pixels, the expected picture is all zeros, which is also the frame of a new machine. A drawing instruction that faulted instead of drawing nothing would satisfy machine.frame() == expected today. Requiring a wait before the comparison closes that hole.

The helper therefore has to hand back both the machine and the outcome. I put the two into a small struct, FinishedRun, with a waited() member for the question that three tests ask. The function becomes runProgram, because it can no longer claim that the program reached a wait; it reports what happened and leaves the judgement to the caller. Both names stay inside the anonymous namespace of the test, so no other file is affected.

I considered checking the outcome inside the helper and leaving the callers alone. The helper returns a value, though, while QVERIFY2 contains a plain return and so works only in a function returning void. The helper could stop the whole process instead, but then one bad case would hide the result of every later row. Returning the outcome keeps the check in the test slot, where Qt Test ties the failure to the current row.

A bare boolean check would say only that the run did not wait. The useful part is what it did instead, so I add describe, which turns an Outcome into a sentence for the failure message. For a wait it gives the delay, for a spent budget it says so, and for a fault it gives faultAt and the fault text. The fault pointer defaults to nullptr in Outcome, so describe substitutes a fixed phrase rather than building a string from a null pointer.

Once the outcome is available, it deserves cases of its own. A Simulation's step returns only a delay, and a wait of 0 and a spent budget probably both come out as 0 there. Machine::run keeps them apart through its stop field, and that distinction is best tested on a Machine directly. So I add a table of StopCase rows, each with its code, its budget, the expected stop and the expected faultAt. This table appends nothing to the code, because an added wait would blur what each row measures.

The boundary rows come in pairs. With the code "nop", "nop", "wait 5" and a budget of 2, the two nops use up the budget and the stop must be BudgetSpent. With a budget of 3 the wait itself runs and the stop must be Waited. A budget check that is off by one in either direction breaks one of the two rows. The same pair with ret in place of the wait shows that a fault just beyond the budget stays unreported, while a budget of 3 reports it at index 2.

The index needs care as well, because several wrong definitions agree on a straight run of code. After "jmp done", two nops and "done: ret", the ret is the second instruction to execute but stands at index 3, so the row expects 3. A machine that reported the number of instructions executed so far would fail it. The row for a called routine does the same through call: the pop inside the routine finds an empty stack and must be reported at index 2.

The loop row separates the position from the round. It starts with 2 in r2 and 6 in r3, divides r3 by r2, subtracts 1 from r2 and jumps back. The first pass divides by 2 and the second by 1; the third divides by 0 and faults. The div stands at index 2 in every pass, so the row expects 2 although many more instructions have run by then.

I leave out an index for a program that runs past its last instruction. There the faulting position is not an instruction of the program, and Outcome describes faultAt only as the index of the instruction that faulted. Fixing a number for it would make the test decide a question that the interface leaves open. The existing row for running off the end checks its fault text, and that row stays as it is.

The stops test compares the stop first and reads faultAt only when a fault is expected. The rows for waits and spent budgets carry 0 in that field, and the comment on the struct says that they do not use it. I also require a fault text to be present, since a fault without one would leave nothing useful to log. The exact wording stays with the fault cases, so a text is not pinned in two tables.

The budget parameter of runProgram defaults to gtbin::stepBudget, so the value, branch and picture cases run with the same limit as before and their expected results stay the same. The new requirement is only that each of them ends at its wait, which the code of those cases is written to do. The comment above MachineTest lists what is tested on a Machine directly, so it has to mention the stops too. I still have to build and run the whole test to confirm that every present row really reaches its wait.

@@ -111,12 +111,35 @@
     return code + "\nwait 0\n" + (data.empty() ? "" : ".data\n" + data + "\n");
 }
 
+// A machine after one run, together with how that run stopped.
+struct FinishedRun {
+    Machine machine;
+    Machine::Outcome outcome;
+
+    bool waited() const { return outcome.stop == Machine::Stop::Waited; }
+};
+
 // Runs one step and hands back the machine as it stopped, so that the caller can read its
-// registers or its frame.
-Machine runToWait(const std::string &source) {
-    Machine machine(programFrom(source));
-    machine.run(gtbin::stepBudget);
-    return machine;
+// registers or its frame. Both start out as 0, so a program that faulted early looks like one
+// that computed 0 or drew nothing; a caller that expects a wait has to check waited() first.
+FinishedRun runProgram(const std::string &source, std::uint32_t budget = gtbin::stepBudget) {
+    FinishedRun run{Machine(programFrom(source)), {}};
+    run.outcome = run.machine.run(budget);
+    return run;
+}
+
+// Says how a run stopped, for the message of a failed check.
+std::string describe(const Machine::Outcome &outcome) {
+    switch (outcome.stop) {
+    case Machine::Stop::Waited:
+        return "the run stopped at a wait of " + std::to_string(outcome.waitMs) + " ms";
+    case Machine::Stop::BudgetSpent:
+        return "the run spent its budget";
+    case Machine::Stop::Fault:
+        break;
+    }
+    return "the run faulted at instruction " + std::to_string(outcome.faultAt) + ": " +
+           (outcome.fault != nullptr ? outcome.fault : "no fault text");
 }
 
 // The expected picture is written as a background level plus the LEDs that differ from it, so a
@@ -198,11 +221,41 @@
     {"running off the end", "nop", "", "ran past the last instruction"},
 });
 
+// One run and how it has to end. Only rows that expect a fault use faultAt; the others give 0.
+struct StopCase {
+    const char *name;
+    const char *code; // runs as it stands, nothing is appended
+    std::uint32_t budget;
+    Machine::Stop stop;
+    std::uint32_t faultAt;
+};
+
+// The budget rows come in pairs: 2 instructions end just before the third one, and 3 just reach
+// it. The last three rows tell the index in the code from the number of instructions executed: the
+// ret is the second to run but stands at 3, the pop is the second to run but stands at 2, and the
+// div at 2 faults only in its third round, when r2 has gone from 2 to 0.
+constexpr std::array stopCases = std::to_array<StopCase>({
+    {"wait 0 is a wait", "wait 0", gtbin::stepBudget, Machine::Stop::Waited, 0},
+    {"endless loop", "loop: jmp loop", gtbin::stepBudget, Machine::Stop::BudgetSpent, 0},
+    {"budget ends before the wait", "nop\nnop\nwait 5", 2, Machine::Stop::BudgetSpent, 0},
+    {"budget reaches the wait", "nop\nnop\nwait 5", 3, Machine::Stop::Waited, 0},
+    {"budget ends before the fault", "nop\nnop\nret", 2, Machine::Stop::BudgetSpent, 0},
+    {"budget reaches the fault", "nop\nnop\nret", 3, Machine::Stop::Fault, 2},
+    {"fault at the first instruction", "pop r1", gtbin::stepBudget, Machine::Stop::Fault, 0},
+    {"fault after a jump", "jmp done\nnop\nnop\ndone: ret", gtbin::stepBudget,
+     Machine::Stop::Fault, 3},
+    {"fault in a called routine", "call twice\nwait 0\ntwice: pop r1\nret", gtbin::stepBudget,
+     Machine::Stop::Fault, 2},
+    {"fault in a later round",
+     "mov r2, 2\nmov r3, 6\nloop: div r1, r3, r2\nsub r2, r2, 1\njmp loop", gtbin::stepBudget,
+     Machine::Stop::Fault, 2},
+});
+
 } // namespace
 
-// The values, branches, inputs, pictures and waits are tested on a Machine directly. The budget
-// and the faults go through a Simulation, because the log line and the error picture are checked
-// there.
+// The values, branches, stops, inputs, pictures and waits are tested on a Machine directly. The
+// budget of a step and the fault texts go through a Simulation, because the log line and the error
+// picture are checked there.
 class MachineTest : public QObject {
     Q_OBJECT
 
@@ -210,7 +263,10 @@
     void values_data() { addCaseRows(valueCases); }
     void values() {
         const ValueCase &c = currentCase(valueCases);
-        QCOMPARE(runToWait(withData(c.code, c.data)).reg(1), c.r1);
+        const FinishedRun run = runProgram(withData(c.code, c.data));
+        // A fault before r1 is written would otherwise pass for an expected 0.
+        QVERIFY2(run.waited(), describe(run.outcome).c_str());
+        QCOMPARE(run.machine.reg(1), c.r1);
     }
 
     // Operation names repeat in the table, so the operands are made part of the row name to tell
@@ -235,7 +291,20 @@
                                    "yes\nmov r1, 2\nwait 0\nyes: mov r1, 1\nwait 0\n";
         // Both paths write r1 and then wait: falling through leaves 2 and jumping to yes leaves 1,
         // so the register tells which path ran.
-        QCOMPARE(runToWait(source).reg(1), c.taken ? 1 : 2);
+        const FinishedRun run = runProgram(source);
+        QVERIFY2(run.waited(), describe(run.outcome).c_str());
+        QCOMPARE(run.machine.reg(1), c.taken ? 1 : 2);
+    }
+
+    void stops_data() { addCaseRows(stopCases); }
+    void stops() {
+        const StopCase &c = currentCase(stopCases);
+        const FinishedRun run = runProgram(c.code, c.budget);
+        QVERIFY2(run.outcome.stop == c.stop, describe(run.outcome).c_str());
+        if (c.stop == Machine::Stop::Fault) {
+            QVERIFY2(run.outcome.fault != nullptr, "a fault comes with its text");
+            QCOMPARE(run.outcome.faultAt, c.faultAt);
+        }
     }
 
     void inputs() {
@@ -260,7 +329,9 @@
     void pictures_data() { addCaseRows(pictureCases); }
     void pictures() {
         const PictureCase &c = currentCase(pictureCases);
-        const Machine machine = runToWait(withData(std::string(c.code) + "\nshow", c.data));
+        const FinishedRun run = runProgram(withData(std::string(c.code) + "\nshow", c.data));
+        // A fault before anything is drawn would otherwise pass for an expected blank picture.
+        QVERIFY2(run.waited(), describe(run.outcome).c_str());
         gtbin::Picture expected;
         // The background goes in first, since the listed pixels then overwrite it.
         expected.fill(c.background);
@@ -268,7 +339,7 @@
             expected[static_cast<std::size_t>(y * gtbin::width + x)] =
                 static_cast<std::uint8_t>(level);
         }
-        QVERIFY(machine.frame() == expected);
+        QVERIFY(run.machine.frame() == expected);
     }
 
     // The program has three steps. The first shows level 7, draws 8 over it and waits; the second
